While a status line stands on the terminal, `ReportError` (and so every note and failure) writes its message straight after the line's text on the same row. What `StandardOutput` writes to that terminal lands there too, and the progress text stays behind in the scrollback. Messages and output should appear on clean rows, with the status line coming back below them, cut to the terminal's present width. If output stops in the middle of a line, the status line takes the next row. With no status line standing, with standard output redirected, or in a forked child, nothing new should reach the terminal.

A status line is unusual output, because `StatusLine::Show` prints a carriage return, the text and a clear-to-end sequence, but no newline. The cursor therefore rests directly after the text for as long as the line stands. Whatever is printed next on the same terminal continues that row, unless someone clears it first.

`ReportError` does not clear it. It calls `FlushOutput`, builds the string beginning with "umxtool: " and writes it to `std::cerr`. `StandardOutput::Buffer::Drain` is in the same position, since it passes its bytes to `::write` on `STDOUT_FILENO` without knowing whether a status line occupies the row. The only protection is a call to `Wipe` beforehand, and the play and render commands do call `Wipe` on their status lines themselves. That works only where the caller remembers it and has the `StatusLine` object at hand.

Take a line that reads "[#####-----] 0:30 / 1:00 demo" and a call to `ReportNote` with "no loop point". At present the row becomes "[#####-----] 0:30 / 1:00 demoumxtool: note: no loop point", and the newline then fixes that mixture in the scrollback. There is a second effect: `Show` returns early when its text equals `text_`, so calling it again with the same progress text draws nothing, and the line is missing until its text changes.

With the new behaviour the same call first sends the erase sequence, then "umxtool: note: no loop point" with its newline, and then the progress text again on the fresh row. `text_` still describes what the terminal shows, so the early return in `Show` is correct again.

The knowledge that has to be shared is which text stands now. `text_` is private to `StatusLine`, and neither `ReportError` nor `Drain` has a `StatusLine` to ask. I keep a file-local pointer, `standing`, in the same style as the existing `installed` pointer. `Show` points it at `text_` and `Wipe` resets it. This leaves the class declaration and every caller alone, and it avoids a second copy of the text that could fall out of step.

The pointer must not outlive the string it points to. The destructor of `StatusLine` calls `Wipe`, but `Wipe` returns at once when `text_` is empty. A call of `Show` with an empty string could therefore leave `standing` aimed at a destroyed object. For that reason `Show` sets the pointer only when `text_` is not empty, and any non-empty text is certain to reach the part of `Wipe` that resets it.

For the erase and the redraw I choose a small scope object, `LineAside`, over a pair of calls. `ReportError` has to set the line aside before `FlushOutput`, because the pending output goes to the terminal first, and that flush can enter `Drain`, which wants to set the line aside as well. The constructor takes `standing` and leaves a null pointer in its place, so the inner object finds nothing standing and does nothing. The line is then erased once and drawn once, and it also comes back if building the message throws.

I could have put the erase sequence, the message and the redrawn line into one string, which saves two writes. However, pending standard output belongs between the erase and the message, so one string cannot cover the case where there is some. The comment in `ReportError` about one write concerns the message line itself, and that line is still written in one piece.

Standard output needs one more decision, because it need not end with a newline when it is drained. `sync` can run at any moment, and a full buffer can break anywhere. If the line were redrawn with only a carriage return, it would overwrite the unfinished output. Suppose "abc" is flushed while the progress line stands: today the row ends in "demoabc", whereas now "abc" gets its own row, a newline goes to standard error, and the progress line follows below. If the program later finishes that output line, its rest starts on a new row on the screen. I accept that, because no output is hidden and the bytes sent to standard output are unchanged.

`Drain` should touch the line only if its output really goes to a terminal. When standard output is a file or a pipe, the status row is not disturbed, and erasing it would only cause flicker. The test is therefore that bytes are pending, no earlier error is recorded, a line stands and `isatty` agrees. `isatty` may set `errno`, but it runs before the first `::write`, and `error_` is taken from `errno` directly after the write that fails, so the recorded reason is not affected. If a write fails before any byte goes out, `at` still equals `pbase()`, and the line returns to the row it left.

A forked child inherits the pointer and the text. If it reported an error, it could redraw progress that its parent has since replaced or wiped, and nobody would remove that row. I record the process id beside the pointer in `Show`, and `LineAside` acts only in the process that drew the line. A child's message then goes out exactly as it does today.

The terminal may also have been made narrower since the last `Show`. Text cut for the old width would wrap when it is redrawn, and `\r` with a clear-to-end sequence reaches only the last row of a wrapped line. The width query moves from `StatusLine::Columns` to a file-local function, including the fallback of 79, and both `Show` and the redraw cut their text through the same helper. `Columns` returns what it returned before.

I add no lock. `Drain` already works on the stream buffer's pointers without one, and `ReportError` flushes that buffer, so concurrent calls from several threads are not safe today either. It still has to be checked that no command reports from a second thread while another one updates the status line; I expect that messages and progress probably come from the same thread.

Tests need a pseudo-terminal for standard error and, in some cases, for standard output. They should pin the byte order for a message under a standing line, the single erase and redraw when output is pending, and the extra newline after "abc". They should also check that a message after `Wipe` produces only its own line, that redirected output leaves the status row alone, and that after a message `Show` with unchanged text still prints nothing, this time because the line really is there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "package/Failure.h"
 
@@ -18,6 +19,12 @@
 
 // The buffer standard output goes through while a StandardOutput lives.
 StandardOutput::Buffer* installed = nullptr;
+
+// The text of the status line that stands on the terminal, never empty, or
+// null where none stands; and the process that drew it. A forked child
+// inherits both, but the line stays its parent's.
+const std::string* standing = nullptr;
+pid_t standingOwner = 0;
 
 void FlushOutput()
 {
@@ -40,6 +47,68 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The columns a status line may fill: the terminal's width less one.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return 79;
+}
+
+// Escaped text cut to what the terminal's row holds now.
+std::string FitToTerminal(const std::string& text)
+{
+    const std::size_t columns = TerminalColumns();
+    return Utf8Columns(text) > columns ? FitTo(text, columns) : text;
+}
+
+void DrawRow(const std::string& text)
+{
+    // The new text first, then the rest of the old one cleared: the line is
+    // never blank between two of them, so it does not flicker.
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+}
+
+void EraseRow()
+{
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
+
+// The status line set aside while something else is printed: its row is
+// erased at once, and the line drawn again below what was printed when this
+// goes. Where no line stands it does nothing, and so does one inside another.
+class LineAside {
+public:
+    explicit LineAside(bool wanted = true)
+    {
+        if (!wanted || standing == nullptr || standingOwner != ::getpid())
+            return;
+        lifted_ = std::exchange(standing, nullptr);
+        EraseRow();
+    }
+    ~LineAside()
+    {
+        if (lifted_ == nullptr)
+            return;
+        if (rowTaken_)
+            std::fputc('\n', stderr);
+        DrawRow(FitToTerminal(*lifted_));
+        standing = lifted_;
+    }
+    LineAside(const LineAside&) = delete;
+    LineAside& operator=(const LineAside&) = delete;
+
+    // What was printed stopped inside a row: the line goes to the next one.
+    void TakeRow() { rowTaken_ = true; }
+
+private:
+    const std::string* lifted_ = nullptr;
+    bool rowTaken_ = false;
+};
+
 }  // namespace
 
 std::string TerminalText(const std::string& text)
@@ -50,6 +119,8 @@
 
 void ReportError(std::string_view message)
 {
+    // Before the flush: what standard output still holds needs the row too.
+    const LineAside aside;
     FlushOutput();
     // One write: lines of several processes on one terminal never mix.
     const std::string line = "umxtool: " + ShownMessage(message) + "\n";
@@ -87,6 +158,8 @@
 {
     const char* at = pbase();
     auto left = static_cast<std::size_t>(pptr() - pbase());
+    // Output that goes elsewhere leaves the status line's row alone.
+    LineAside aside(left > 0 && error_ == 0 && standing != nullptr && ::isatty(STDOUT_FILENO) != 0);
     while (left > 0 && error_ == 0) {
         const ssize_t n = ::write(STDOUT_FILENO, at, left);
         if (n < 0 && errno == EINTR)
@@ -98,6 +171,8 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    if (at != pbase() && at[-1] != '\n')
+        aside.TakeRow();
     // After a failure what is written is dropped: it can only fail again,
     // and the reason is the first one's.
     setp(bytes_.data(), bytes_.data() + bytes_.size());
@@ -140,33 +215,28 @@
 
 std::size_t StatusLine::Columns() const
 {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col - 1u;
-    return 79;
+    return TerminalColumns();
 }
 
 void StatusLine::Show(const std::string& full)
 {
     if (!shown_)
         return;
-    std::string text = Escaped(full);
-    if (Utf8Columns(text) > Columns())
-        text = FitTo(text, Columns());
+    const std::string text = FitToTerminal(Escaped(full));
     if (text == text_)
         return;
-    // The new text first, then the rest of the old one cleared: the line is
-    // never blank between two of them, so it does not flicker.
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-    std::fflush(stderr);
+    DrawRow(text);
     text_ = text;
+    // An empty line is none: Wipe would not take it back.
+    standing = text_.empty() ? nullptr : &text_;
+    standingOwner = ::getpid();
 }
 
 void StatusLine::Wipe()
 {
     if (text_.empty())
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    EraseRow();
     text_.clear();
-}
+    standing = nullptr;
+}
